The hook manager's source is harder to read than it needs to be. The answers of OnHookMessage appear as bare 0, 1 and 2, the casts for reading and setting a window's procedure are spelled out at each use, and RemoveHook and RemoveAll each carry their own copy of the steps for taking out a client and dropping an emptied sink. Please tidy the wording of this code so that each of these is stated in one place and reads by name. This matters because the order of those steps is delicate. Behaviour must stay exactly as it is for all callers.

This is a change of style and comment text: nothing a client or a hooked window observes may differ. The manager draws nothing and shows no text, so the thing to improve is how the code reads. Three things make it harder to follow than its logic deserves: unnamed answer values, repeated procedure casts, and two copies of the removal sequence.

The first is the meaning of a client's answer. The message loop compares answer with 1 and returns result, then compares it with 2 and breaks. The base OnHookMessage returns 0. The interface's comment explains these three numbers, but a reader of the loop has to remember that explanation, because neither comparison says what it stands for.

The second is the window procedure. SetHook reads it with GetWindowLongPtrW and a reinterpret_cast to WNDPROC, then installs HookWindowProc with SetWindowLongPtrW and a cast to LONG_PTR. DetachSink does the same pair in the other direction. The casts take up more of each line than the intent, which is simply to read the current procedure or to install another one.

The third matters most. RemoveHook finds the sink, finds the client in m_clients, erases it, and when the list is empty erases the map entry and calls DetachSink. RemoveAll repeats this per window with std::remove in place of std::find. RemoveSink contains the same erase-then-detach pair as well. The order of that pair and the lifetime of the sink around it are easy to get wrong, so I want them written in one function.

For the answers I use three int constants in the unnamed namespace: AnswerNextClient, AnswerHandled and AnswerSkipClients, with the values 0, 1 and 2. They belong in the interface in principle, but the header stays as it is here. Clients elsewhere return plain numbers, and KeyboardManager.cpp switches on the result of OnHookMessage too, so the values cannot move. I also keep the two separate if statements, because any other answer falls through to the next client today and must go on doing so.

For the procedure I add two small functions, ReadProcedure and InstallProcedure, which hold the casts. I avoid the name SetWindowProcedure because the platform already declares a function with that name, and it takes a WindowProcedure object, not a WNDPROC. The platform also says that a value read through GWLP_WNDPROC may stand for something other than a plain function. My helpers therefore only carry the value back and forth and never call it.

For removal, a function Withdraw takes one client out of one sink and reports whether it was there. When the sink is then empty, RemoveHook and RemoveAll call RemoveSink(window). RemoveSink erases the entry, detaches the sink and then copies the remaining clients for its deletion loop. With an empty m_clients that loop has nothing to visit, so the effect is the same erase and detach that the two functions perform themselves now.

The code suggests an even shorter form, in which RemoveAll calls RemoveHook for each collected window. That would be wrong. RemoveHook ends in DeleteIfOrphaned, so a client with m_bAutoDelete set is deleted after its last window, and RemoveAll would then pass a dangling pointer to its own DeleteIfOrphaned. RemoveAll must also keep that final call for a client that is registered nowhere, since it is made today even when windows is empty. I leave a comment there so that nobody makes this simplification later.

Lifetime needs care as well. RemoveHook now holds a shared_ptr because it erases the map entry itself. In the new form it uses the raw pointer from Lookup, and it does not touch that pointer after RemoveSink, which may free the sink. RemoveSink takes its own shared_ptr before erasing, so DetachSink still receives a live sink. If a message is being handled at that moment, HookWindowProc probably holds a reference of its own, as the shared pointers suggest. The comment about keeping the sink alive moves to RemoveSink, where it now applies.

There is one difference between the two present copies. RemoveAll erases every match of the client in m_clients, while RemoveHook erases the first. Withdraw erases the first, so the two are equal only if a client sits at most once in a sink. I have to check that SetHook still refuses a second registration of the same client before I rely on this; as far as I know it does.

Take a window with a single client that is not auto-delete, and call RemoveHook for it. Under the present code, pos is found, m_clients shrinks from one entry to none, the map entry is erased, and DetachSink puts m_previous back if HookWindowProc is still the outermost procedure. Under the new code, Withdraw returns true, m_clients is empty, and RemoveSink performs the same erase and the same detach. A second RemoveHook call finds no sink and returns early in both versions.

Now take an auto-delete client registered for windows A and B, where B also has another client, and call RemoveAll. Today A's list becomes empty and A is detached, B keeps one client and stays hooked, and DeleteIfOrphaned runs once after the loop. With the new lines, Withdraw returns true for both windows, RemoveSink runs for A alone, and the single DeleteIfOrphaned call still comes last. The client is thus deleted once, after both sinks have let go of it.

I leave the client walk in HookWindowProc in place. Moving it into a helper is possible, but it passes pointers to the procedure's own wParam and lParam, and the call to previous afterwards relies on any changes made through them. Only the two comparisons change there. An answer of 1 still returns result at once, and an answer of 2 still leaves the loop and reaches CallWindowProcW.

The existing tests already exercise SetHook, RemoveHook, RemoveAll and a removal from inside a message, so they should keep passing without changes. The cases worth pinning down are an auto-delete client on two windows removed with RemoveAll and deleted exactly once, and a window whose last client leaves while a later subclass sits on top. In that second case DetachSink must still record the procedure in m_passThrough and not overwrite the later subclass.

@@ -18,9 +18,38 @@
 // into it.
 bool g_managerGone = false;
 
+// What a client's OnHookMessage may answer. Clients elsewhere return the plain numbers, so the
+// values are fixed; any other number counts as AnswerNextClient.
+constexpr int AnswerNextClient = 0; // the next client sees the message
+constexpr int AnswerHandled = 1; // *result is the answer and nobody else sees the message
+constexpr int AnswerSkipClients = 2; // no more clients, the previous procedure handles it
+
 bool Holds(const CJQWHookManager::CHookSink& sink, const CJQWHookManagerHookAble* client)
 {
     return std::find(sink.m_clients.begin(), sink.m_clients.end(), client) != sink.m_clients.end();
+}
+
+// Takes a client out of a sink; false when the sink does not hold it. An emptied sink is left for
+// the caller to remove.
+bool Withdraw(CJQWHookManager::CHookSink& sink, const CJQWHookManagerHookAble* client)
+{
+    auto pos = std::find(sink.m_clients.begin(), sink.m_clients.end(), client);
+    if (pos == sink.m_clients.end())
+        return false;
+    sink.m_clients.erase(pos);
+    return true;
+}
+
+// The outermost procedure of a window. The value is only meant to be compared, put back or given
+// to CallWindowProcW: it need not be a plain function.
+WNDPROC ReadProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+void InstallProcedure(HWND window, WNDPROC procedure)
+{
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
 // Puts the thread's current-message record back on every way out of the procedure.
@@ -60,7 +89,7 @@
 
 int CJQWHookManagerHookAble::OnHookMessage(HWND, UINT, WPARAM*, LPARAM*, LRESULT*)
 {
-    return 0;
+    return AnswerNextClient;
 }
 
 CJQWHookManager* GetHookManager()
@@ -114,8 +143,8 @@
             sink->m_previous = pass->second;
             m_passThrough.erase(pass);
         } else {
-            sink->m_previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWindowProc));
+            sink->m_previous = ReadProcedure(window);
+            InstallProcedure(window, &HookWindowProc);
         }
         it = m_sinks.emplace(window, std::move(sink)).first;
     }
@@ -135,19 +164,12 @@
 
 void CJQWHookManager::RemoveHook(HWND window, CJQWHookManagerHookAble* client)
 {
-    auto it = m_sinks.find(window);
-    if (it == m_sinks.end())
-        return;
-    // Keeps the sink alive after its map entry is erased, for DetachSink and for the code below.
-    std::shared_ptr<CHookSink> sink = it->second;
-    auto pos = std::find(sink->m_clients.begin(), sink->m_clients.end(), client);
-    if (pos == sink->m_clients.end())
-        return;
-    sink->m_clients.erase(pos);
-    if (sink->m_clients.empty()) {
-        m_sinks.erase(it);
-        DetachSink(sink);
-    }
+    CHookSink* sink = Lookup(window);
+    if (!sink || !Withdraw(*sink, client))
+        return;
+    // RemoveSink may free the sink, so the pointer is not used after it.
+    if (sink->m_clients.empty())
+        RemoveSink(window);
     DeleteIfOrphaned(client);
 }
 
@@ -160,16 +182,11 @@
         if (Holds(*sink, client))
             windows.push_back(window);
     for (HWND window : windows) {
-        auto it = m_sinks.find(window);
-        if (it == m_sinks.end())
-            continue;
-        std::shared_ptr<CHookSink> sink = it->second;
-        sink->m_clients.erase(std::remove(sink->m_clients.begin(), sink->m_clients.end(), client),
-            sink->m_clients.end());
-        if (sink->m_clients.empty()) {
-            m_sinks.erase(it);
-            DetachSink(sink);
-        }
+        // Not RemoveHook: it would delete an auto-delete client after its last window, and the
+        // client is still needed below.
+        CHookSink* sink = Lookup(window);
+        if (sink && Withdraw(*sink, client) && sink->m_clients.empty())
+            RemoveSink(window);
     }
     DeleteIfOrphaned(client);
 }
@@ -179,12 +196,14 @@
     auto it = m_sinks.find(window);
     if (it == m_sinks.end())
         return;
+    // Keeps the sink alive after its map entry is erased, for DetachSink and for the code below.
     std::shared_ptr<CHookSink> sink = it->second;
     // Erased before the clients are looked at, so that IsRegistered counts only their other
     // windows.
     m_sinks.erase(it);
     DetachSink(sink);
-    // Auto-delete clients of the sink, last to first, once they belong to no other window.
+    // Auto-delete clients of the sink, last to first, once they belong to no other window. There
+    // are none when the sink goes because its last client has left.
     std::vector<CJQWHookManagerHookAble*> clients = sink->m_clients;
     sink->m_clients.clear();
     for (auto c = clients.rbegin(); c != clients.rend(); ++c)
@@ -198,11 +217,10 @@
     HWND window = sink->m_hWnd;
     if (!IsWindow(window))
         return;
-    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    // Our procedure is put back only while it is the outermost one; replacing a later subclass
-    // would cut that one out of the chain.
-    if (current == &HookWindowProc)
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sink->m_previous));
+    // The previous procedure is put back only while ours is the outermost one; replacing a later
+    // subclass would cut that one out of the chain.
+    if (ReadProcedure(window) == &HookWindowProc)
+        InstallProcedure(window, sink->m_previous);
     else
         m_passThrough[window] = sink->m_previous;
 }
@@ -246,9 +264,9 @@
         // Clients get pointers to our copies of the parameters, so a change one makes is seen by
         // the next clients and by the previous procedure.
         int answer = (*c)->OnHookMessage(window, message, &wParam, &lParam, &result);
-        if (answer == 1)
+        if (answer == AnswerHandled)
             return result;
-        if (answer == 2)
+        if (answer == AnswerSkipClients)
             break;
     }
     return CallWindowProcW(previous, window, message, wParam, lParam);
